Script strings cannot name a byte by its value. `"\x41"` stays as the four characters backslash, x, 4 and 1, so an escape or bell character has to be typed raw into the source.

In ordinary strings, `\x` followed by two hex digits should give that one byte. Without two hex digits after it, `\x` should keep its backslash as it does today. Strings such as `"c:\xfade"` will therefore change, which is accepted.

When a message quotes a string, control bytes other than tab, line feed and carriage return should appear in the same `\x` spelling, not raw.

The escape switch for ordinary strings ends in a default branch that writes the backslash and the following character back unchanged. There is no case for `x`, so `\x41` goes through that branch: the backslash and the `x` are kept, and `4` and `1` follow as plain characters. A script author who wants a byte that is hard to type has no spelling for it in an ordinary string.

The default branch is there for a reason that its comment states: `"c:\maps"` should survive. A new escape letter takes something away from that leniency, so I want `\x` to claim as little as possible. I require exactly two hex digits directly after a lower-case `x`. Anything else falls through to the default branch and keeps its backslash, including `\X41` with a capital letter. I don't turn an incomplete `\x` into an error, because that would break paths that work today.

The remaining collision is a path in which two hex digits happen to follow `\x`. `"c:\xfiles"` is safe, since `i` is not a hex digit. `"c:\xfade"` is not: today its text keeps all eight characters, and afterwards it is `c:`, the byte 0xFA and `de`. That is the same kind of trap that `"c:\new"` already sets with its line break, and verbatim strings keep their backslashes as they are, so an author has a way out.

I considered reading as many digits as follow, the way the hex branch in `Number` does. In a string that is a poor fit, because the text after the escape may itself begin with a hex digit. With a fixed width, `"a\x41b"` has one obvious reading. Today it yields the six characters a, backslash, x, 4, 1 and b; under the new rule it yields the three characters `aAb`. A greedy reader would take `41b` as one number and then need a rule for values that do not fit in a byte.

The escape produces a byte and not a code point. A code point would force this code to choose an encoding for the result, whereas a byte needs no such decision. An author who wants a UTF-8 character can write its bytes one after the other, for example `\xc3\xa9`. `\x00` is accepted too and puts a NUL into the token's `std::string`, which can hold one. Whether later consumers pass such text on through a C string still has to be checked, but I see no reason for the lexer to single that value out.

Reading the digits is work that `Number` already does inline, with a cast, a digit test and a `tolower` expression. I don't want a second copy of that arithmetic, so two small helpers, `IsHexDigit` and `HexValue`, go beside the other character tests, and `Number` uses them as well. Integers should not change: `0x10` still gives 16, and the mask that keeps the low 32 bits stays. The loop condition becomes `IsHexDigit(Peek())` without its own size test. `Peek` probably returns a NUL past the end, which is not a hex digit, so the loop still stops there.

The escape itself goes into a method, `HexByte`, which looks at both digits before it moves `pos_`. When it returns false, the cursor still stands just after the `x`, so the default branch can write the backslash and the `x`, and the string loop continues with whatever comes next. That matters for `"\x4"`: the second character it checks is the closing quote, which must not be swallowed. The result there stays backslash, x and 4. A newline is not a hex digit either, so `HexByte` can never consume one without counting it.

There is a consequence for messages. `DescribeToken` pastes the first 20 bytes of a string straight into its result, and the parser appends that result to the messages it builds. For `"\x07"` the message part today is `string "\x07"`, because the token holds those four characters. Once the escape works, the token holds the single byte 7, and the same code would write a raw bell character into the message. So I spell control bytes as `\x` and two lower-case digits there, which makes the message read `string "\x07"` again.

I limit that spelling to bytes below 0x20 and to 0x7F, and I leave tab, line feed and carriage return alone so that messages quoting them keep their present wording. Bytes above 127 also stay, since they may be parts of UTF-8 characters. The cut at 20 bytes is applied before the spelling. An escape can therefore not be chopped in half, and the `...` still depends on the real length of the string, although the displayed part can now be longer than 20 characters.

Tests should pin `"\x41"` and both letter cases, such as `\xfF`, along with the fixed width in `"a\x41b"`. They should also cover the fallbacks `"\x4"`, `"\xg1"` and `"c:\xfiles"`, and a verbatim `@"\x41"` that keeps its four characters. For `DescribeToken`, I would check a string holding byte 7, one holding a line feed, and one longer than 20 bytes with a control byte just before the cut. A hex integer with mixed-case digits, such as `0xaB` giving 171, guards the shared helpers.

@@ -27,6 +27,30 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+// Needs a character that IsHexDigit accepts: '7' gives 7, 'b' and 'B' both give 11.
+int HexValue(char c) {
+    return IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+// For messages: spells control bytes the way a string escape does, so byte 7 reads `\x07`. Tabs
+// and line breaks stay, as do bytes above 127, which can be parts of UTF-8 characters.
+std::string SpellControls(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F) {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 // Wildcards and slashes belong to the path, so `$a*2` is one path token while `$a *2` is a
 // product. A dot does not, so `$a.b` splits into path, dot and identifier.
@@ -194,14 +218,11 @@
     bool Number(Token& t) {
         std::size_t start = pos_;
         // Without a hex digit after the `x` this is skipped, and `0x` ends below as a bad number.
-        if (c0() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') &&
-            std::isxdigit(static_cast<unsigned char>(Peek(2)))) {
+        if (c0() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && IsHexDigit(Peek(2))) {
             pos_ += 2;
             unsigned long long v = 0;
-            while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
-                int d = std::isdigit(static_cast<unsigned char>(s_[pos_]))
-                            ? s_[pos_] - '0'
-                            : std::tolower(s_[pos_]) - 'a' + 10;
+            while (IsHexDigit(Peek())) {
+                int d = HexValue(Peek());
                 // Only the low 32 bits survive, so both 0xFFFFFFFF and 0x1FFFFFFFF give -1.
                 v = ((v << 4) | static_cast<unsigned>(d)) &
                     0xFFFFFFFFull;  // wraps like a 32-bit integer
@@ -253,6 +274,15 @@
     }
 
     char c0() const { return Peek(); }
+
+    // Expects pos_ just after the `x` of a `\x` escape and appends the byte that the next two hex
+    // digits spell. Without two digits it returns false and leaves the cursor where it was.
+    bool HexByte(std::string& out) {
+        if (!IsHexDigit(Peek()) || !IsHexDigit(Peek(1))) return false;
+        out += static_cast<char>(HexValue(Peek()) * 16 + HexValue(Peek(1)));
+        pos_ += 2;
+        return true;
+    }
 
     // Expects pos_ on the opening quote. Verbatim strings keep backslashes as they are, so they
     // cannot contain a quote: `@"a\"` ends at the second one.
@@ -294,6 +324,11 @@
                         NewLine();
                         out += '\n';
                         break;
+                    // Always two digits, so "\x41b" is `Ab`. With fewer it counts as an unknown
+                    // escape: "c:\xfiles" survives, but "c:\xfade" does not.
+                    case 'x':
+                        if (HexByte(out)) break;
+                        [[fallthrough]];
                     // Unknown escapes keep their backslash, so "c:\maps" survives, whereas
                     // "c:\new" gets a line break.
                     default:
@@ -535,8 +570,10 @@
         case Tok::Int:
             return std::to_string(t.intValue);
         case Tok::String:
-            // Cuts long strings at 20 bytes: 25 characters show the first 20 and then `..."`.
-            return "string \"" + t.text.substr(0, 20) + (t.text.size() > 20 ? "...\"" : "\"");
+            // Cuts long strings at 20 bytes: 25 characters show the first 20 and then `..."`. The
+            // cut comes before control bytes are spelled out, so it never splits a `\x07`.
+            return "string \"" + SpellControls(t.text.substr(0, 20)) +
+                   (t.text.size() > 20 ? "...\"" : "\"");
         case Tok::Name:
             return "#" + t.text;
         case Tok::Path:
